The spelling dialog stops again at every repeat of a word the user has already skipped, so a trade name that appears in many texts has to be skipped over and over. Holding Shift while choosing Skip should pass over that word for the rest of the running check, wherever it recurs in exactly the same spelling. Skip without Shift should keep working as it does today.

In EvCommand the ID_SKIP case calls Skip() and returns, whatever else the user is holding down. GoOn then takes whatever FindNextWord() finds next, and closes the dialog with IDCANCEL only when there is nothing more. Neither place remembers what the user has already decided, so an unknown but intended word is presented again at each occurrence. Learn avoids that, but it probably writes the word to the user dictionary for good, which is too much for a name that belongs to a single drawing.

I want a decision that lasts for one check, so the dialog object is the natural owner: a std::set of skipped words that disappears with it. A separate button would need a change to the dialog template, which lives in the resource library, so I use Shift with the existing button and read it with GetKeyState in the ID_SKIP case. Testing it there, rather than inside Skip(), matters because Learn probably goes through Skip() too, and Shift should not alter what Learn does.

The filter belongs in GoOn, because that is where a found word is either accepted or the dialog closes. While the found word is in the set, GoOn moves WordOffset on by WordLength and searches again, which should match what pressing Skip at that place does. The alternative is to filter inside the speller callback, but the speller can report a misspelling that is only part of the run it was given, and passing over the whole run could hide a second mistake in it. I take the comparison text from Buffer with the full WordLength, since Word is a fixed-size copy that may be cut, and two long words with the same beginning must not be confused.

Take the text "Kwik Kwik Print kwik" with a speller that knows only "Print". Today, skipping the word at offset 0 stops at offset 5, and skipping that one stops at offset 16. With Shift held for the first skip, the set holds "Kwik", the hit at 5 is passed over, WordOffset becomes 9, and the next stop is "kwik" at 16, because the comparison is case-sensitive. If a later text contains only "Kwik", it is passed over as well, and when nothing else is found the dialog closes through the same IDCANCEL path as before.

The loop ends because each pass moves forward by the length of a found word; that relies on the search never reporting an empty word, which its contract suggests but which still has to be checked. A test should pin down that a plain Skip still stops at the repeat, that Shift with Skip passes repeats in the same text and in later ones, that a different capitalisation still stops, and that a new check starts with nothing skipped. HF_CheckSelectedSpelling and HF_CheckDocumentSpelling keep their signatures, so their callers need no change.

@@ -13,6 +13,7 @@
 #include "tools/text/textmessages.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -84,7 +85,13 @@
             return;
         case ID_REPLACE: Replace(); return;
         case ID_CHECK: Check(); return;
-        case ID_SKIP: Skip(); return;
+        case ID_SKIP:
+            // With Shift held the word is skipped for the rest of the check, not only here.
+            if (::GetKeyState(VK_SHIFT) < 0)
+                SkipRepeats();
+            else
+                Skip();
+            return;
         case ID_LEARN: Learn(); return;
         default: break;
         }
@@ -197,9 +204,25 @@
         ShowReplacementState();
     }
 
-    // To the next misspelled word, or the dialog closes when there is none.
+    // The whole word in question as the text has it; Word may hold only its beginning.
+    std::string WordInText() const { return std::string(Buffer + WordOffset, static_cast<size_t>(WordLength)); }
+
+    // Skips the word here and wherever the rest of this check meets it in the same spelling (capitals
+    // and small letters differ). The user dictionary is left alone.
+    void SkipRepeats() {
+        SkippedWords.insert(WordInText());
+        Skip();
+    }
+
+    // To the next misspelled word that is not among SkippedWords, or the dialog closes when there is
+    // none.
     void GoOn() {
-        if (!FindNextWord()) {
+        bool found = FindNextWord();
+        while (found && SkippedWords.count(WordInText()) != 0) {
+            WordOffset += WordLength;
+            found = FindNextWord();
+        }
+        if (!found) {
             // Closing with IDCANCEL makes the dialog's result differ from IDOK, which is what
             // brings up the closing message in CheckSpelling.
             CloseWindow(IDCANCEL);
@@ -249,6 +272,8 @@
     char* Suggestions[kMaxSuggestions + 1] = {};
     NVSpellCorrections Corrections{};
     bool ReplacementPresent = false;
+    // The words skipped with Shift held; they last as long as the dialog, which is one check.
+    std::set<std::string> SkippedWords;
 };
 
 // Finds the first misspelled word without a dialog, then hands the rest of the check to one. Each
